The key provider spells out the same small steps several times: looking up a key by generation, wiping and emptying a map of keys, and comparing a buffer's length with the one the suite asks for. Each copy has to be read and kept in step with its twin, which is a poor footing for code that handles container keys. Please reduce each of these steps to one place, so that TreeKey, Mailbox, Close and NewProvider read as their own logic. Results, error texts, wrapped errors, the order of the checks and the locking must stay as they are.

The provider keeps two maps of the same shape, containers_ and trees_, both from a uint64_t generation to a base::Secret. Most of the repetition comes from working on these maps through raw iterators. TreeKey searches trees_ twice with an identical condition, once under the shared lock and once under the exclusive lock, and then searches containers_ in a third form. Mailbox repeats that third form with current_ as the key. Each time, the reader has to check that find and end() refer to the same map.

Close has the same problem in another form. It loops over containers_, loops over trees_, then clears containers_ and clears trees_. The rule that matters is that a key is wiped while the map still holds it, and today that rule rests on the relative order of four statements and a comment above them. I want wiping and clearing to be one operation on one map, so that the order is written once.

NewProvider holds the third pair. The key check and the salt check differ only in the fixed error, the buffer and the expected length. The format string "{}: {} octets, attendu {}" stands there twice, and each buffer and each suite length is named twice, once in the comparison and once in the message. A slip between those two mentions would compile and report the wrong number.

I therefore add three small functions in the anonymous namespace. findKey returns a pointer to the Secret or null, wipeAll wipes and then clears one map, and checkLength returns an empty base::Error or the formatted failure. An alias, KeyMap, names the map type that the first two take, and the two members use it as well, so the type is written once. Nothing in the public interface changes, so the daemon and the volume code that call NewProvider and TreeKey need no attention.

A pointer suits the lookup better than a Result here, because the three uses disagree about what absence means. For trees_, a missing entry is ordinary and leads on to derivation. For containers_, TreeKey wraps ErrUnknownGeneration, while Mailbox reports a text of its own with no cause. If the lookup built the error itself, it would have to take one as an argument or merge the two messages, and merging them would change what a caller gets. Each method keeps its own failure beside its own null check.

I also consider moving the whole cached path, including the test of closed_, into a member function. That would hide the second look at closed_, which is there because Close may run between the release of the shared lock and the taking of the exclusive one. I prefer to leave both locks and both tests in plain sight in TreeKey and shorten only the lookups. The comments that explain the double check then remain true without rewording.

The pointer from findKey needs a word on lifetime. It points into a std::map node, so it stays valid until that entry is erased, and inserting into another map does not disturb it. In TreeKey and Mailbox it is used only while the lock is held, and the only erasure that concerns these maps is in Close, which takes mu_ exclusively. The cached path calls Copy() on the pointer before the lock goes, so no reference to a cached key leaves the method.

For the length check, the existing VELMORFS_TRY macro fits, since it returns early with a non-empty Error and converts it to the Result that NewProvider returns. I do not use its sibling VELMORFS_ASSIGN_OR_RETURN for the derivation in TreeKey. That macro moves the value into a new variable, and moving a std::array copies its bytes, so it would create a second copy of the derived key. The present form passes *derived straight to toSecret, and I leave it that way.

Take a suite whose KeyLen is 32 and a container key of 16 bytes. Today std::cmp_not_equal(16, 32) is true and NewProvider returns an error that wraps ErrKeyLength and ends in "16 octets, attendu 32". With checkLength, std::cmp_equal(16, 32) is false, so the same format string receives the same three values and gives the same text and cause. If the salt is wrong too, the key's error still comes back, because the first VELMORFS_TRY returns before the salt is examined.

Now take a provider that holds only generation 3 and a call to TreeKey(4). At present both searches of trees_ reach end(), the search of containers_ does as well, and the result wraps ErrUnknownGeneration and ends in "generation 4". With findKey, all three lookups give null and the same Errorf call runs. For Mailbox, base::Errorf with a single integer argument collects no causes, so it is equivalent to the present MakeError with an empty list, and the text "keyring: generation 3 absente" would be unchanged if that branch were ever reached.

In Close the sequence changes slightly: containers_ is wiped and cleared before trees_ is touched, instead of both being wiped first. Nobody can observe the difference, because the exclusive lock is held throughout and neither map depends on the other. A second Close still loops over two empty maps, clears them again and returns success. The comment about wiping before clearing belongs with wipeAll, while the remark about a second Close stays where it is.

The tests should pin down behaviour and not the helpers, which are local to this source file. The useful cases are a wrong key length, a wrong salt length and both at once, each checked with Is against the fixed error and against the numbers in the text. Beside those I would want an unknown generation, two successive TreeKey calls that give equal bytes even when the first copy is wiped, and Close called twice. The existing provider tests probably cover several of these already, and that should be checked before adding more.

@@ -28,6 +28,29 @@
   return s;
 }
 
+// Keys by generation, in ascending order.
+using KeyMap = std::map<uint64_t, base::Secret>;
+
+// The key held under `generation`, or null when there is none. The pointer is good until that
+// entry is erased, so callers use it only while they hold the lock that guards the map.
+const base::Secret* findKey(const KeyMap& keys, uint64_t generation) {
+  auto it = keys.find(generation);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// Wipes every key and empties the map. Wiping comes first, while the keys can still be reached.
+void wipeAll(KeyMap& keys) {
+  for (auto& [_, key] : keys) key.Wipe();
+  keys.clear();
+}
+
+// Success when `bytes` is `want` bytes long; otherwise an error that wraps `kind` and gives both
+// lengths.
+base::Error checkLength(const base::Error& kind, base::ByteView bytes, int64_t want) {
+  if (std::cmp_equal(bytes.size(), want)) return {};
+  return base::Errorf("{}: {} octets, attendu {}", kind, bytes.size(), want);
+}
+
 class keyProvider final : public Provider {
  public:
   // Checks no lengths itself; NewProvider does so before constructing.
@@ -43,19 +66,19 @@
       // up.
       std::shared_lock lock(mu_);
       if (closed_) return base::Fail(ErrKeyFileErased);
-      if (auto it = trees_.find(generation); it != trees_.end()) return it->second.Copy();
+      if (const base::Secret* cached = findKey(trees_, generation)) return cached->Copy();
     }
     // A std::shared_mutex cannot be upgraded, so the shared lock is released first. Close may run
     // in between, hence the second look at closed_.
     std::unique_lock lock(mu_);
     if (closed_) return base::Fail(ErrKeyFileErased);
     // Another task may have derived it between the two locks.
-    if (auto it = trees_.find(generation); it != trees_.end()) return it->second.Copy();
-    auto ck = containers_.find(generation);
-    if (ck == containers_.end()) {
+    if (const base::Secret* cached = findKey(trees_, generation)) return cached->Copy();
+    const base::Secret* ck = findKey(containers_, generation);
+    if (ck == nullptr) {
       return base::Fail(base::Errorf("{}: generation {}", ErrUnknownGeneration, generation));
     }
-    auto derived = crypto::DeriveTreeKey(suite_, ck->second.View(), salt_.View(), generation);
+    auto derived = crypto::DeriveTreeKey(suite_, ck->View(), salt_.View(), generation);
     // A failure returns before the emplace, so nothing is cached and the next call derives again.
     if (!derived) return base::Fail(derived.error());
     auto [it, _] = trees_.emplace(generation, toSecret(*derived));
@@ -66,12 +89,11 @@
     // The identifier is derived anew on each call and stored nowhere, so a shared lock is enough.
     std::shared_lock lock(mu_);
     if (closed_) return base::Fail(ErrKeyFileErased);
-    auto ck = containers_.find(current_);
-    if (ck == containers_.end()) {
-      return base::Fail(
-          base::MakeError(fmt::format("keyring: generation {} absente", current_), {}));
+    const base::Secret* ck = findKey(containers_, current_);
+    if (ck == nullptr) {
+      return base::Fail(base::Errorf("keyring: generation {} absente", current_));
     }
-    auto derived = crypto::DeriveMailbox(suite_, ck->second.View(), salt_.View());
+    auto derived = crypto::DeriveMailbox(suite_, ck->View(), salt_.View());
     if (!derived) return base::Fail(derived.error());
     return base::Bytes(derived->begin(), derived->end());
   }
@@ -93,12 +115,9 @@
 
   base::Error Close() override {
     std::unique_lock lock(mu_);
-    // Keys are wiped before the maps are cleared, while they can still be reached. A second Close
-    // finds both maps empty and does no harm.
-    for (auto& [_, key] : containers_) key.Wipe();
-    for (auto& [_, key] : trees_) key.Wipe();
-    containers_.clear();
-    trees_.clear();
+    // A second Close finds both maps empty and does no harm.
+    wipeAll(containers_);
+    wipeAll(trees_);
     salt_.Wipe();
     closed_ = true;
     return {};
@@ -112,8 +131,8 @@
   base::Secret salt_ VELMORFS_GUARDED_BY(mu_);
   // Container key by generation, and tree keys derived from them on first
   // use; ordered so that KnownGenerations lists them newest first.
-  std::map<uint64_t, base::Secret> containers_ VELMORFS_GUARDED_BY(mu_);
-  std::map<uint64_t, base::Secret> trees_ VELMORFS_GUARDED_BY(mu_);
+  KeyMap containers_ VELMORFS_GUARDED_BY(mu_);
+  KeyMap trees_ VELMORFS_GUARDED_BY(mu_);
   uint64_t current_ VELMORFS_GUARDED_BY(mu_);
   bool closed_ VELMORFS_GUARDED_BY(mu_) = false;
 };
@@ -124,14 +143,8 @@
                                                     base::ByteView containerKey,
                                                     base::ByteView salt, uint64_t generation) {
   // The key is checked before the salt, so ErrKeyLength is reported when both are wrong.
-  if (std::cmp_not_equal(containerKey.size(), suite.KeyLen)) {
-    return base::Fail(
-        base::Errorf("{}: {} octets, attendu {}", ErrKeyLength, containerKey.size(), suite.KeyLen));
-  }
-  if (std::cmp_not_equal(salt.size(), suite.SaltLen)) {
-    return base::Fail(
-        base::Errorf("{}: {} octets, attendu {}", ErrSaltLength, salt.size(), suite.SaltLen));
-  }
+  VELMORFS_TRY(checkLength(ErrKeyLength, containerKey, suite.KeyLen));
+  VELMORFS_TRY(checkLength(ErrSaltLength, salt, suite.SaltLen));
   return std::unique_ptr<Provider>(
       std::make_unique<keyProvider>(suite, containerKey, salt, generation));
 }
